Removing a provider takes several separate registry writes, and a process that stops between them can leave the list unreadable. From then on, listing, adding and removing all fail with LINEERR_INIFILECORRUPT. An interruption can also leave one provider listed twice, once with another provider's file name.

We want the list to stay usable when a removal is interrupted. Once entries have begun to move up, the removal should count as done: reads show the finished list, and the next add or remove stores it first. New providers must not receive the id of a listed one, even when the stored counter is lost or too low.

The list is stored as a count plus numbered slots, and each slot is two registry values, ProviderID and ProviderFilename. WriteList sets these values one call at a time. The registry makes each single write atomic, but nothing makes the sequence atomic. The file lock keeps other processes out while a change runs, yet it is released when the process dies, so the next process sees whatever the last one managed to store.

The worst case is the order at the end of WriteList. After a removal it deletes the surplus slots first and stores NumProviders afterwards. If the process stops between those two steps, the count still includes a slot that has no values. ReadList returns LINEERR_INIFILECORRUPT for such a slot, and AddProvider and RemoveProvider both return that result before they change anything. The list therefore cannot be repaired through these functions.

Take ids 1, 2 and 3 with file names a.tsp, b.tsp and c.tsp, and remove id 2. The present lines store 1 with a.tsp in slot 0 and 3 with c.tsp in slot 1, then delete slot 2, then set the count to 2. A stop just before the last step leaves a count of 3 and no ProviderID2, so every later call fails. If the count is stored before the deletions, the same stop leaves a count of 2 and perhaps some leftover values in slot 2, which no read looks at.

The new order also suits an add. The count still follows the slots, so a new slot counts only once its id and file name are both stored. One sequence therefore serves both directions: slots, then count, then deletions. I do not need a separate branch for a growing or a shrinking list.

Reordering alone does not cover a stop while the entries are moving up. In the example, slot 1 receives id 3 before it receives c.tsp. A stop between those writes leaves 1 with a.tsp, 3 with b.tsp and 3 with c.tsp. The present ReadList pushes all three entries, so a caller sees id 3 twice and once with the wrong file name. This state is recognisable, though: an entry moves up by exactly one slot, so the duplicate ids are always neighbours, and the later slot has not been touched yet.

So ReadList can treat two neighbouring slots with the same id as one entry and keep the later slot. The example then reads as 1 with a.tsp and 3 with c.tsp, which is exactly the finished removal. The same rule works one write later, when both slots hold 3 with c.tsp. It also works further along a longer list, because each step only moves the duplicate down by one. This depends on the id being written before the file name, so the comment in WriteList has to say so.

I considered storing a marker for a pending removal. That would add a value to the stored layout, and it would need its own ordering rules for setting and clearing it. The slots already carry enough information, so a marker buys nothing. Restoring the old list after a failed write is no help either, because a process that has died cannot restore anything.

Reading equal ids this way is only sound if a new provider does not get an id that is already listed. The counter starts from 1 in ReadList, and probably stays there when the stored value is missing. With ids 1 and 2 listed and no counter, AddProvider would then hand out 1 again. I raise nextId above each id as it is read, so the same call gives 3. For the largest DWORD the addition wraps to 0, the comparison fails, and nextId keeps its value, so id 0 is not produced.

A change must not be written on top of an unfinished removal. If it were, entries could move by two slots at once, and a second interruption could leave duplicates that are not neighbours. It could also leave a half-written new entry in a slot that already counts. For this reason AddProvider and RemoveProvider read through a helper that compares the number of slots read with the number of entries kept. If they differ, it stores the finished list before the caller's own change starts. ListProviders only reads, so it reports the finished list and leaves the registry alone.

There are consequences for callers. The exported functions pass these results straight on. If RemoveProvider is interrupted and then called again with the same id, it returns LINEERR_INVALPARAM once the move has begun, because that provider is no longer in the list. If the helper cannot store the finished list, the caller gets LINEERR_OPERATIONFAILED, which both changing functions already return for a failed write. RemoveProvider with an unknown id can now write once, to finish the earlier removal, so its comment needs to change.

A counted slot whose values are missing still gives LINEERR_INIFILECORRUPT. I do not want to guess there, since the id or file name may have been lost for some other reason. A hand-edited list with two different providers under the same id in neighbouring slots would now show only the later one. I accept that, because such a list is already inconsistent, and today's RemoveProvider erases both entries for that id anyway.

Tests can write the intermediate states directly into the registry. Slots 1/a.tsp, 3/b.tsp, 3/c.tsp with a count of 3 should list as 1 and 3, with c.tsp for id 3. An add after that should leave three consecutive slots and a count of 3, and so should an add to a list of two with leftover values in slot 2. A further case should delete NextProviderID from a list with ids 1 and 2 and expect the next id to be 3. A missing counted slot should still be reported as corrupt.

@@ -3,7 +3,9 @@
  * entries without seeing each other's half-done work. Each public function takes the file lock
  * first, loads the whole list with ReadList, and for a change passes the edited list to WriteList,
  * still under that lock. Entries sit in numbered slots without gaps, and ids come from a stored
- * counter that removal leaves alone.
+ * counter that a removal does not lower. A removal that stopped halfway leaves one entry in two
+ * neighbouring slots. Every read takes that as the finished removal, and the next change stores it
+ * so before it starts its own work.
  */
 #include "provider_list.h"
 
@@ -54,10 +56,12 @@
 };
 
 // Must run under ListLock. It clears the output first, and on a corrupt slot it returns with the
-// entries read so far still in the vector.
-LONG ReadList(std::vector<ProviderEntry>* entries, DWORD* nextId) {
+// entries read so far still in the vector. *slotCount is the number of slots read; it exceeds the
+// number of entries when an earlier removal was left unfinished.
+LONG ReadList(std::vector<ProviderEntry>* entries, DWORD* nextId, DWORD* slotCount) {
   entries->clear();
   *nextId = 1;
+  *slotCount = 0;
   RegKey key;
   const auto opened =
       RegKey::Open(platform::HKEY_LOCAL_MACHINE, kProvidersKey, platform::RegAccess::Read, &key);
@@ -74,7 +78,19 @@
         key.QueryString("ProviderFilename" + std::to_string(n), &entry.filename) != ERROR_SUCCESS) {
       return LINEERR_INIFILECORRUPT;
     }
-    entries->push_back(std::move(entry));
+    ++*slotCount;
+    // A lost or reset counter must not give a listed provider's id to a new one, since equal ids
+    // stand for an unfinished removal. After the largest DWORD comes 0, which changes nothing here.
+    if (const DWORD following = entry.id + 1; following > *nextId) *nextId = following;
+    // A removal moves entries up by one slot, each with its id before its file name. If it stops
+    // halfway, two neighbouring slots share an id, and only the later one is sure to have the right
+    // file name. Stopped while removing 2 from ids 1, 2 and 3, the slots can hold 1, 3 and 3; the
+    // list is then 1 and 3.
+    if (!entries->empty() && entries->back().id == entry.id) {
+      entries->back() = std::move(entry);
+    } else {
+      entries->push_back(std::move(entry));
+    }
   }
   return 0;
 }
@@ -92,16 +108,28 @@
         key.SetDword("ProviderID" + std::to_string(n), entries[n].id) == ERROR_SUCCESS &&
         key.SetString("ProviderFilename" + std::to_string(n), entries[n].filename) == ERROR_SUCCESS;
   }
+  // Each slot above takes the id before the file name; ReadList relies on that order to complete a
+  // removal that stopped there. The count follows the slots, so an added slot counts only once its
+  // id and file name are stored. It precedes the deletions, so no slot that counts is ever deleted.
+  ok = ok && key.SetDword("NumProviders", static_cast<DWORD>(entries.size())) == ERROR_SUCCESS;
   // After a removal the list is shorter than the stored one. Going from 3 entries to 2, slots 0
-  // and 1 are rewritten above and slot 2 is deleted here.
+  // and 1 are rewritten above and slot 2 is deleted here. A leftover slot does no harm, as it lies
+  // past the count and the next add overwrites it.
   for (std::size_t n = entries.size(); ok && n < oldCount; ++n) {
     key.DeleteValue("ProviderID" + std::to_string(n));
     key.DeleteValue("ProviderFilename" + std::to_string(n));
   }
-  // For an added entry the count comes last, so the new slot counts only once its id and file name
-  // are stored.
-  ok = ok && key.SetDword("NumProviders", static_cast<DWORD>(entries.size())) == ERROR_SUCCESS;
   return ok ? 0 : LINEERR_OPERATIONFAILED;
+}
+
+// Must run under ListLock. Reads the list for a change and first stores the outcome of a removal
+// that an earlier process left unfinished. Without that, the new change could move entries by two
+// slots at once, and ReadList could not make sense of a second interruption.
+LONG ReadListForChange(std::vector<ProviderEntry>* entries, DWORD* nextId) {
+  DWORD slotCount = 0;
+  if (LONG result = ReadList(entries, nextId, &slotCount); result != 0) return result;
+  if (entries->size() == slotCount) return 0;
+  return WriteList(*entries, *nextId, slotCount);
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
   if (!lock.held()) return LINEERR_OPERATIONFAILED;
   std::vector<ProviderEntry> entries;
   DWORD nextId = 1;
-  if (LONG result = ReadList(&entries, &nextId); result != 0) return result;
+  if (LONG result = ReadListForChange(&entries, &nextId); result != 0) return result;
   const std::size_t oldCount = entries.size();
   entries.push_back(ProviderEntry{nextId, std::string(filename)});
   if (LONG result = WriteList(entries, nextId + 1, oldCount); result != 0) return result;
@@ -123,7 +151,9 @@
   ListLock lock;
   if (!lock.held()) return LINEERR_OPERATIONFAILED;
   DWORD nextId = 1;
-  return ReadList(entries, &nextId);
+  // An unfinished removal is listed as finished; storing it is left to the next change.
+  DWORD slotCount = 0;
+  return ReadList(entries, &nextId, &slotCount);
 }
 
 LONG RemoveProvider(DWORD id) {
@@ -131,12 +161,13 @@
   if (!lock.held()) return LINEERR_OPERATIONFAILED;
   std::vector<ProviderEntry> entries;
   DWORD nextId = 1;
-  if (LONG result = ReadList(&entries, &nextId); result != 0) return result;
+  if (LONG result = ReadListForChange(&entries, &nextId); result != 0) return result;
   const std::size_t oldCount = entries.size();
   // Later entries move up to close the gap. With ids 1, 2 and 3, removing 2 leaves 1 in slot 0 and
   // 3 in slot 1, and the next id stays 4.
   std::erase_if(entries, [id](const ProviderEntry& entry) { return entry.id == id; });
-  // An unchanged size means that no entry had the id; nothing is written then.
+  // An unchanged size means that no entry had the id; nothing more is written then. This is also
+  // the answer for an id whose interrupted removal has just been completed.
   if (entries.size() == oldCount) return LINEERR_INVALPARAM;
   return WriteList(entries, nextId, oldCount);
 }
